The scratch file and the encoder's partial file can both be handed from one owner to another, but the tests only check that a file goes with the owner that made it. No test says what a handover does to the file or to bytes already written. Please cover this for both kinds of file: the old owner going away must leave the file in place, the new owner must have the same path, and the file must be removed with the new owner. For the scratch file, sound appended before and after the handover must all be there, in order.

TemporaryFile and PartialFile are both move-only types whose destructor removes a file by name. For such a type the move constructor is where ownership is most easily broken: if the source keeps its path, two objects believe they own the same file, and the first to be destroyed removes it under the other. The present check after the planted-link scenario, "removed with its owner", looks at a file whose owner was never explicitly moved, so it says nothing about this.

The factories return an optional, so a move probably happens inside create already, and a badly broken constructor might show up indirectly. That is incidental, though. It happens before any byte is written, and a failure there would not point at the handover. I want a case that moves a file already holding data, destroys the old owner while the new one lives, and then goes on using the file.

The case makes a folder of its own, points TMPDIR at it with TmpdirFor, and creates both a scratch file and a partial file for clip.mp4 there. It appends "so" through the first owner, moves both objects, resets both optionals, and appends "und" through the new owner. Resetting the optionals matters: if they stayed engaged until the end of the scope, the old owners would be destroyed only after every check inside it had run, and a wrongly removed file would go unnoticed.

The wrong implementations then give distinct results. If the moved-from scratch file kept its path, file.reset() would remove the file and the folder would hold 1 entry where 2 are expected. If the descriptor were lost in the move, the second append would return false and the ASSERT_TRUE would stop the case. If the new owner wrote from the start of the file again, the contents would be "und" instead of "sound". If the new owner never removed its file, the last count would be above 0. With correct moves the counts are 2 and then 0, and the contents are "sound".

I also check that file->path() is empty right after the move. The header states this for TemporaryFile: the path is empty once moved from. For PartialFile the header only promises an empty path once the file is kept or removed, so I do not assert it there. For that type I rely on behaviour instead: the new owner has the recorded path, and the partial file still counts among the 2 entries after the old owner is gone. Reading the path of a moved-from object is deliberate here, because that state is documented.

Counting entries is better than asking whether each path exists, because it also catches a stray extra file. The planted-link case already counts its folder with std::distance over two directory iterators, and I would need the same expression twice more. I give it a small helper, entriesIn, next to contentsOf, and let the existing check call it too. That check still expects 4 and keeps its message, so it is as strict as before. The new case also uses std::move, so the file should include <utility> itself instead of depending on another header for it.

One alternative is to move the file inside the planted-link case. That case runs twice, once with dangling links and once with links to a real file, and already checks names, permissions and cleanup. A failed move there would be reported among unrelated expectations. A separate case has a name that states the rule, and its folder starts with no planted links, so the expected counts are simply 2 and 0.

Keeping a partial file as the finished video is a different subject, and I leave it out. Move assignment is deleted on both types, so construction is the only kind of move to cover. The error stream must stay empty throughout, since a handover is not a failure, and the folder is deleted at the end as in the neighbouring case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many files, links and folders lie directly in `folder`.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // TMPDIR as one test wants it, put back after it.
@@ -82,12 +88,45 @@
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(made))) << "removed with its owner";
         EXPECT_TRUE(dangling ? !fs::exists(victim) : contentsOf(victim) == "the player's own");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4)
+        EXPECT_EQ(entriesIn(folder), 4)
             << "what someone else placed stays theirs, and nothing of ours stays";
         EXPECT_EQ(errors.str(), "");
         fs::remove_all(folder);
     }
     fs::remove(victim);
+}
+
+// Catches a file removed by the owner it was moved from, one left behind by the owner it was
+// moved to, and bytes lost or written over when the owner changes between two appends. The
+// encoder's partial file changes owners under the same rule.
+TEST(TemporaryFile, MovedToANewOwnerKeepsItsBytesAndGoesWithThatOwner) {
+    const fs::path folder = fs::temp_directory_path() / numbered("chronocell-moved", 0, "");
+    fs::create_directories(folder);
+    const TmpdirFor tmpdir(folder.c_str());
+    std::ostringstream errors;
+    {
+        std::optional<TemporaryFile> file =
+            TemporaryFile::create("chronocell-sound", ".pcm", errors);
+        std::optional<PartialFile> partial = PartialFile::create(folder / "clip.mp4", errors);
+        ASSERT_TRUE(file && partial) << errors.str();
+        const fs::path made = file->path();
+        const fs::path madePartial = partial->path();
+        ASSERT_TRUE(file->append("so", 2));
+
+        TemporaryFile owner(std::move(*file));
+        const PartialFile partialOwner(std::move(*partial));
+        EXPECT_TRUE(file->path().empty()) << "nothing left for the old owner to remove";
+        file.reset();
+        partial.reset();
+        EXPECT_EQ(entriesIn(folder), 2) << "both files outlive their old owners";
+        EXPECT_EQ(owner.path(), made);
+        EXPECT_EQ(partialOwner.path(), madePartial);
+        ASSERT_TRUE(owner.append("und", 3));
+        EXPECT_EQ(contentsOf(made), "sound");
+    }
+    EXPECT_EQ(entriesIn(folder), 0) << "removed with their new owners";
+    EXPECT_EQ(errors.str(), "");
+    fs::remove_all(folder);
 }
 
 // Catches TMPDIR ignored, a relative TMPDIR taken against the working folder, and a folder
